When a document may have missing entries added (fix bit 0x01), a kid of the page tree that lacks its Type entry still ends the check as a corrupted kid, even though both the page and the node rules can supply that Type. Please let the tree check accept such a kid when its other entries settle the matter: a Kids array with a numeric Count means a tree node, and Contents that is a stream or an array means a page. A kid with contradictory or insufficient entries, one with a wrong Type, and any check without that bit must still be refused as today.

ValidateKid decides what a kid is from one entry. It looks up Type, follows it to a name and sets isNode when the name is "Pages" and isPage when it is "Page". If neither is set, it reports "Entry must be a page or a page tree node." with the fix argument false and returns PDF_ERR_PAGE_TREE. A missing Type therefore takes the same path as a wrong one, and the fix bits have no say in it.

That is at odds with the tables of required keys. kPageRequired has a Type row with addName "Page", and kNodeRequired has one with addName "Pages". According to the key table interface, such a row reports the absent key and adds the name under 0x01. For a kid of the tree neither row can ever do its work, because a kid without Type is turned away before its dictionary is checked. The comment in ValidateKid admits this and gives the reason: without Type the kid's kind is unknown.

In many damaged files the kind is not really unknown. A dictionary in a page tree that has a Kids array and a numeric Count is an inner node, and one whose Contents leads to a stream or an array of streams is a page. The missing piece is a small decision that reads this evidence when Type is absent and when the caller permits adding missing entries. Once the kind is settled, the existing rows can supply the name.

I considered adding Type directly in ValidateKid with PDF_Dictionary__Add_Name. That would need its own report, and it would duplicate what the two required-key tables already express. It would also change the kid's dictionary before the node or page check has taken it over. Returning only a kind keeps ValidateKid free of changes to the file, and the finding comes from the same place as every other missing required key, with the Page or Page Tree Node label.

The evidence has to be strict, because a wrong guess is worse than a refusal. The key walk removes entries its table does not define when the matching bit is set, so a node mistaken for a page could lose its Kids. For that reason any Kids or Count entry rules out a page, and any Contents entry rules out a node. If both sides are present, or neither is, the kind stays Unknown and the kid is refused with today's message and status.

Presence alone is not enough either. Annotations and signatures have a Contents entry too, but there it is a string, so I require a stream or an array. Form fields and name trees have a Kids array as well, so I also ask for a numeric Count before I call something a page tree node. MediaBox and Resources give no help in telling the two kinds apart, since a node may carry them for its descendants, so I leave them out of the decision.

Take a kid with Parent 2 0 R, a MediaBox of [0 0 612 792] and Contents 5 0 R, where object 5 is a stream, and fixFlags of 0x01. Today type is null, both booleans are false, and the walk ends with PDF_ERR_PAGE_TREE, which the interface gives as -75. With the new decision there is no Type, bit 0x01 is set, Contents is present, Kids and Count are absent, and the value is a stream, so the kind is Page. The kid goes on to onPage and PDF_Page__PdfA_Validate_And_Fix, where the Type row should add "Page" with a warning.

A second input is a kid with Kids [7 0 R] and Count 1 but no Type, again under 0x01. Today it also ends in the corrupted kid error. With the change it has tree keys and no Contents, the Kids value is an array and the Count value is a number, so it becomes a Node and ValidateNode descends into it. With fixFlags of 0 both examples keep their present result, because the evidence is read only when PDF_PDFA_FIX_ADD_MISSING is set.

A Type that exists must always win. If it says "Font", or if it is an explicit null or a number, the kid is refused as it is now, even when it has a perfectly good Contents entry. This is why the absence test is made on the looked-up value itself and not on the name behind it: a value of another type is a corrupted entry, not a missing one, and 0x01 gives no permission to replace it.

Two boolean flags no longer describe the outcome well, so I prefer one enumeration with Unknown, Node and Page. NamedKind covers an existing Type, ImpliedKind covers the evidence, and KindOfKid chooses between them. The lookup that follows references and tests for a type is needed four times, so it gets a short helper, Holds, next to DictionaryOf. A missing entry must simply give false there; the file already passes the result of such a lookup straight on in the same way.

A caller notices the change only when the 0x01 bit is set. A tree that used to stop at such a kid now continues, so onPage is also called for an untyped page, and findings from deeper in the tree can appear that were never reached before. The overall status is then whatever those checks return. The comment that says Type must already be present becomes false and has to be replaced, and the file header and the page's required keys deserve a word about the new route.

Tests should pin down both accepted shapes under 0x01, including that the dictionary afterwards holds Type with the right name and that Count in the parent comes out right. They should also cover the refusals: the same two kids without 0x01, a kid with both Contents and Kids, a kid with only a Parent, Contents that is a string, Kids without Count, and a wrong Type beside good Contents. An indirect Count and a Contents array are worth one case each, since both rest on following references or on the second accepted type.

@@ -1,6 +1,8 @@
 // PDF/A check of the page tree and of page dictionaries. Entries are walked
 // in order; a removed entry does not advance the walk, and a replaced one
-// (appended at the end) is met again and then passes.
+// (appended at the end) is met again and then passes. A kid of the tree that
+// lacks its Type is told apart by its other entries when missing entries may
+// be added; the Type itself is then supplied with the other required keys.
 #include "pdfa/pdf_pdfa_page.h"
 
 #include <cmath>
@@ -54,6 +56,13 @@
 PDF_Dictionary_S* DictionaryOf(PDF_Object_S* object) {
     return static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
         PDF_Object__Get_Data(object), PDF_DATA_DICTIONARY));
+}
+
+// True when `key` leads to a value of `kind`, references followed. A missing entry and a value of
+// another type both give false.
+bool Holds(PDF_Dictionary_S* dictionary, const char* key, int32_t kind) {
+    return PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Dictionary__Get_Value(dictionary, key),
+                                                    kind) != nullptr;
 }
 
 // The pages and nodes met so far, so that a kid listed twice, or a node
@@ -399,7 +408,8 @@
 }
 
 // MediaBox and Resources are left out because an ancestor may supply them; AddMissingPageEntries
-// looks at those two itself.
+// looks at those two itself. The Type row also serves a page that the tree walk recognised by its
+// Contents alone.
 const PdfARequiredKey kPageRequired[] = {
     {.key = "Type", .addName = "Page"},
     {.key = "Parent", .add = AddPageParent},
@@ -581,6 +591,46 @@
 const PdfARequiredKey kNodeRequired[] = {
     {.key = "Type", .addName = "Pages"}, {.key = "Parent", .add = AddNodeParent}, kNodeKids};
 
+// What an element of a Kids array turns out to be. Unknown ends the walk.
+enum class KidKind : uint8_t { Unknown, Node, Page };
+
+// The kind an existing Type entry names. A value that is no name, or another name, gives Unknown.
+KidKind NamedKind(PDF_Data_Object_S* type) {
+    auto* name =
+        static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(type, PDF_DATA_NAME));
+    if (!name) return KidKind::Unknown;
+    if (PDF_Name__Compare(name, "Pages") == 0) return KidKind::Node;
+    if (PDF_Name__Compare(name, "Page") == 0) return KidKind::Page;
+    return KidKind::Unknown;
+}
+
+// The kind the other entries of a kid without Type show. The evidence is strict, because a node
+// taken for a page could lose its Kids as an undefined entry.
+KidKind ImpliedKind(PDF_Dictionary_S* kid) {
+    bool hasContents = PDF_Dictionary__Contains_Entry(kid, "Contents") != 0;
+    bool hasTreeKeys = PDF_Dictionary__Contains_Entry(kid, "Kids") != 0 ||
+                       PDF_Dictionary__Contains_Entry(kid, "Count") != 0;
+    // Both together contradict each other, and neither of them shows anything.
+    if (hasContents == hasTreeKeys) return KidKind::Unknown;
+    // The types matter as well: the Contents of an annotation is a string, and a form field has
+    // Kids but no Count.
+    if (hasContents) {
+        bool drawn = Holds(kid, "Contents", PDF_DATA_STREAM) ||
+                     Holds(kid, "Contents", PDF_DATA_ARRAY);
+        return drawn ? KidKind::Page : KidKind::Unknown;
+    }
+    bool counted = Holds(kid, "Kids", PDF_DATA_ARRAY) && Holds(kid, "Count", PDF_DATA_NUMBER);
+    return counted ? KidKind::Node : KidKind::Unknown;
+}
+
+// A Type that is present always decides, even a wrong one. Only a missing one may be concluded,
+// and only when it may also be added, which the required keys of the page or node then do.
+KidKind KindOfKid(const PDF_PdfA_Context_S* context, PDF_Dictionary_S* kid) {
+    PDF_Data_Object_S* type = PDF_Dictionary__Get_Value(kid, "Type");
+    if (type) return NamedKind(type);
+    return Has(context, PDF_PDFA_FIX_ADD_MISSING) ? ImpliedKind(kid) : KidKind::Unknown;
+}
+
 // Declared ahead because ValidateKid and ValidateNode call each other.
 long ValidateNode(TreeWalk& t, PDF_Object_S* node, PDF_Object_S* parent, const Inherited& above,
                   size_t depth, uint64_t* total);
@@ -599,14 +649,10 @@
                                                             &data))
         return PDF_ERR_PAGE_TREE;
     PDF_Object_S* kid = PDF_Data_Object__Get_Referenced_Object(element);
-    auto* type = static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-        PDF_Dictionary__Get_Value(static_cast<PDF_Dictionary_S*>(data), "Type"), PDF_DATA_NAME));
-    // The Type entry alone decides between node and page. It must be present already at this
-    // point, although both key tables could add a missing one, since without it the kid's kind is
-    // unknown.
-    bool isNode = type && PDF_Name__Compare(type, "Pages") == 0;
-    bool isPage = type && PDF_Name__Compare(type, "Page") == 0;
-    if (!isNode && !isPage) {
+    // Nothing is added to the kid here. A Type concluded from the other entries is reported and
+    // supplied by the check of the page or node itself.
+    KidKind kind = KindOfKid(t.context, static_cast<PDF_Dictionary_S*>(data));
+    if (kind == KidKind::Unknown) {
         PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry(
             index, sink, false, kKidsLabel, "Entry must be a page or a page tree node.");
         return PDF_ERR_PAGE_TREE;
@@ -621,7 +667,7 @@
         return PDF_ERR_PAGE_TREE;
     }
     // n.inherited is complete here because the node's keys were walked before its kids.
-    if (isNode) return ValidateNode(t, kid, n.node, n.inherited, depth + 1, total);
+    if (kind == KidKind::Node) return ValidateNode(t, kid, n.node, n.inherited, depth + 1, total);
     // Called before the page is checked, with 1 for the first page, so a page that then fails has
     // been announced too.
     if (t.context->onPage) t.context->onPage(++t.pagesStarted, t.context->onPageUser);
